The tests for errors and contexts mostly look at one side of the contract. A context is checked as it ends, but no test checks a wait that runs its full time on a live context, the time left before a deadline, or a root context without one. Error wrapping is checked through `wrap()` but not through `wrapAs()`, and no test moves an `onDone` registration. A child of an expired context is checked for being done, but not for why. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The opening comment says what these tests are about: wrapped errors keep their cause, and contexts pass their end on to children, waiters and callbacks. That wording leaves out the opposite half of the contract. A context that has not ended must let a wait take its full time, and a handle that is still owned must keep its callback registered. If `sleep` returned false immediately on a live context, a test that only watches for an early end would accept it.

The error side has a similar gap. The comment speaks of layers of `wrap()`, but the library also has `wrapAs<T>()`, which wraps a cause in a typed error so that the wrapper itself can be found with `as<T>()`. That function builds the typed object from the finished text and attaches the cause afterwards, so it can go wrong separately from `wrap()`: it could lose the cause, or yield a wrapper whose type cannot be found.

I cannot reuse `codeError` comfortably for this. Its constructor puts "code " in front of whatever it receives, so wrapping with the format "install: %w" around "device: not_paired" would give "code install: device: not_paired", and the test would mix the prefix with the wrapping. A small `stageError` that inherits the constructors of `errorRep` takes the text as it is. With it the expected message is simply "install: device: not_paired", and the same value is still recognised as `sentinel` by `is()`.

One level of typed wrapping does not show which match `as<T>()` returns, so I wrap the staged error again, first with a plain `wrap()` and then with another `stageError`. The lookup on the outer value must give the text "retry: step: install: device: not_paired", which belongs to the outermost wrapper. The lookup on `outer.cause()` must pass through the plain layer and return the same object that `staged.rep()` points to. Comparing pointers there is deliberate, because a copy with equal text would not prove that the chain is intact. I also pin that `wrapText` replaces each "%w", so "%w, then %w" gives "not_paired, then not_paired"; with a single placeholder, replacing only the first one would look correct.

The deadline test has two weak spots that need one check each. After the 30 ms context has ended, it verifies the error and its message but not the time left. The header promises zero once the deadline is past, and a plain subtraction would give something like minus 2 ms instead. Code that hands the remaining time to another call would then receive a negative duration. Comparing the optional directly with `clock::duration::zero()` also fails if the optional is empty.

The second spot is the child created from that expired context with a timeout of 1h. At present the test only asks whether `child.done()` is true, and that holds just as well if the child reports `contextCanceled`. Code that distinguishes a timeout from a deliberate cancel would then take the wrong branch. Asking for `deadlineExceeded` on the child settles it, and I place the check before the final `cancel()` so that this call cannot influence the answer.

For the running side I start from `context::background()`, which is not done and has neither a deadline nor a remaining time. From it I derive a context with `withDeadline` at a fixed point one hour ahead. Using `withDeadline` and not `withTimeout` gives me the exact time point to compare with `deadline()`. The remaining time cannot be compared exactly, because the clock moves between calls, so I require more than 59 minutes and at most one hour. That leaves a minute for a slow machine and still catches a wrong unit or a wrong sign.

The two waits on that context have opposite return values, which makes them easy to confuse. `sleep(20ms)` must return true because the full time passed, while `waitUntil` with a point 20 ms ahead must return false because the context did not end. I measure the sleep too, since a function that returns true immediately would otherwise pass. I only set a lower bound of 20 ms, as an upper bound would make the test depend on the scheduler. Afterwards the context must still be running and its `err()` must be empty, so a wait that runs out does not end the context.

The last case concerns ownership of the registration. The present test for a dropped registration lets the handle die before the cancel and expects silence. The counterpart is a handle that is moved into a longer-lived one before its block closes. If the moved-from handle still unregistered the callback in its destructor, `fired` would stay false after `cancel()`. I use move assignment into a default-constructed registration, because that is how a handle kept as a member is probably filled in.

None of this needs another include or a change to the library, and the existing checks keep their form. The opening comment does have to follow, because matching now goes through `wrapAs()` as well, a live context has its own expectations, and a registration may be moved and not just kept. The added waiting time is about 40 ms in total, which is small enough not to matter. I leave out a move onto a registration that already holds a callback, since that is a separate question about the callback being replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks that wrapped errors keep their cause and that contexts pass their end on to children,
- * waiters and callbacks. Errors are matched by identity or by type through layers of wrap(), not
- * by text. A context ends by cancel or deadline, and the registration returned by onDone must be
- * kept for its callback to fire.
+ * waiters and callbacks. Errors are matched by identity or by type through layers of wrap() and
+ * wrapAs(), not by text. A context ends by cancel or deadline, and until then its waits run their
+ * full time. The registration returned by onDone must be kept, or moved to a handle that is kept,
+ * for its callback to fire.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     codeError(std::string code) : errorRep("code " + code), code(std::move(code)) {}
     std::string code;
 };
+// Takes the finished text unchanged, so wrapAs() can be checked without a prefix.
+struct stageError : errorRep {
+    using errorRep::errorRep;
+};
 const error sentinel = newError("not_paired");
 }  // namespace
 
@@ -39,6 +44,19 @@
     // Without %w the cause's text is dropped, but the cause itself stays in the chain.
     EXPECT_EQ(wrap("no cause text", sentinel).message(), "no cause text");
     EXPECT_TRUE(is(wrap("no cause text", sentinel), sentinel));
+}
+
+TEST(Error, TypedWrapperKeepsTextAndCause) {
+    error staged = wrapAs<stageError>("install: %w", wrap("device: %w", sentinel));
+    EXPECT_EQ(staged.message(), "install: device: not_paired");
+    EXPECT_TRUE(is(staged, sentinel));
+    // The outermost match wins; the inner one is found from the cause on.
+    error outer = wrapAs<stageError>("retry: %w", wrap("step: %w", staged));
+    ASSERT_NE(as<stageError>(outer), nullptr);
+    EXPECT_EQ(as<stageError>(outer)->msg, "retry: step: install: device: not_paired");
+    EXPECT_EQ(as<stageError>(outer.cause()), staged.rep());
+    // Every %w is replaced, not just the first.
+    EXPECT_EQ(wrapText("%w, then %w", sentinel), "not_paired, then not_paired");
 }
 
 TEST(Context, CancelReachesChildrenAndWaits) {
@@ -69,13 +87,48 @@
     EXPECT_TRUE(ctx.waitUntil(clock::now() + 5s));
     EXPECT_TRUE(is(ctx.err(), deadlineExceeded));
     EXPECT_EQ(ctx.err().message(), "context deadline exceeded");
+    EXPECT_TRUE(ctx.remaining() == clock::duration::zero());  // never negative
     // The callback may run slightly after the wait returns, so it gets up to 100 polls of 5 ms.
     for (int i = 0; i < 100 && !fired; i++) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(fired);
     // A child never outlives its parent's deadline.
     auto [child, c2] = withTimeout(ctx, 1h);
     EXPECT_TRUE(child.done());
+    EXPECT_TRUE(is(child.err(), deadlineExceeded));
     cancel();
+}
+
+TEST(Context, RunningContextWaitsInFull) {
+    context root = context::background();
+    EXPECT_FALSE(root.done());
+    EXPECT_FALSE(root.deadline().has_value());
+    EXPECT_FALSE(root.remaining().has_value());
+
+    auto tp = clock::now() + 1h;
+    auto [ctx, cancel] = withDeadline(root, tp);
+    EXPECT_TRUE(ctx.deadline() == tp);
+    ASSERT_TRUE(ctx.remaining().has_value());
+    EXPECT_GT(*ctx.remaining(), 59min);
+    EXPECT_LE(*ctx.remaining(), 1h);
+    auto start = clock::now();
+    EXPECT_TRUE(ctx.sleep(20ms));
+    EXPECT_GE(clock::now() - start, 20ms);
+    EXPECT_FALSE(ctx.waitUntil(clock::now() + 20ms));  // the wait ran out, not the context
+    EXPECT_FALSE(ctx.done());
+    EXPECT_FALSE(ctx.err());
+    cancel();
+}
+
+TEST(Context, MovedRegistrationStillFires) {
+    auto [ctx, cancel] = withCancel(context::background());
+    bool fired = false;
+    context::registration kept;
+    {
+        auto reg = ctx.onDone([&] { fired = true; });
+        kept = std::move(reg);
+    }
+    cancel();
+    EXPECT_TRUE(fired);
 }
 
 TEST(Context, DroppedRegistrationDoesNotFire) {
